The file browser needs the mouse for steps an operator should be able to do from the keyboard. A file in the list opens only on a double click, a path typed as the file name stays there as a name, and no key goes up a folder. Enter in the file list should open the selected file and make its name the current one. Enter after a typed path should take the browser to that folder, leaving the bare name, or the mask if only a folder was typed; a missing folder should be reported, with the text kept. Alt+Up in either list should go to the parent folder.

The wiring in polaczZdarzenia gives FileListBox1 one way to open a file: itemDoubleClicked runs FileListBox1DblClick. Nothing is connected for Enter, so an operator who reaches a file with the arrow keys still has to pick up the mouse. The folder list differs here, because kontrolki.h says that activating an item there, by double click or Enter, moves to it. The file list is therefore the odd one out.

The file name has a similar gap. Edit2 is connected through textChanged only, so finishing the text with Enter has no meaning. Suppose the browser is in "/start" and the operator types "/dane/p1.txt". Today that whole text is handed on as the measurement file name, the browser stays in "/start", and the measurement folder is unchanged. The operator wrote a folder and a name, and the program treats both as a name.

With the new handling, Enter on that text moves the browser to "/dane" and leaves "p1.txt" in Edit2. "/dane/" gives the folder alone, and so does "/dane" when that folder exists. In both cases Edit2 then shows FileListBox1->Mask(), which is what kontrolki.h describes for a list refilled with nothing selected. A relative text is resolved from the folder the browser shows, so ".." goes to the parent and "seria/p2.txt" goes into a subfolder.

A plain name must keep its present meaning, because it is the ordinary way to name a measurement file. rozbierzWpis returns nothing for a text without a slash, unless that text names an existing folder. For "pomiary.avd", Enter therefore still does nothing, and the same holds for the mask "*.dan;*.txt;*.avd" and for an empty text. The trailing slash is checked on the typed text, because cleanPath drops it. Without that check, "/dane/brak/" with no such folder would quietly become a file named "brak" in "/dane".

I act on returnPressed and not on textChanged. Every keystroke passes through textChanged, so taking paths apart there would make the browser jump while "/dane/p1.txt" is still half typed: the moment the text reads "/dane", it may already be an existing folder. Enter is the point at which the operator says the text is complete. The existing textChanged connection stays, so partial texts are still handed on while typing, as they are now.

The folder can be missing. TDirectoryListBox::setDirectory returns false in that case and stays where it is, so przejdz uses that result, shows "Nie ma folderu: " with the path through pokazBlad, and stops. The typed text remains in Edit2, so a slip in a long path can be corrected without typing it again. A missing file is no error, because a measurement file that does not exist yet is a legitimate name.

After a successful move, przejdz calls DirectoryListBox1Change itself. The folder list signals zmieniono on a change, but I do not want to rely on a signal when the requested folder is the one already shown. The measurement folder may differ from the browser's folder at that moment, since the two are set separately. The handler only passes DirectoryListBox1->Directory() to three receivers, so a second run with the same folder costs one more refill and leads to the same state.

The order inside the Enter handler matters. Moving the browser refills the file list, and that can put the mask into Edit2. The name is therefore set last, after the move. cel holds its own copies of the folder and the name, so overwriting Edit2 in between loses nothing.

For Enter in the file list I reuse FileListBox1DblClick, so that reading and error reporting stay in one place. Its comment says that the name comes from Edit2, and the operator may have typed over that field since selecting the file. If "p1.txt" is selected and Edit2 now reads "p9.txt", calling the handler directly would look for "p9.txt". The new lines first put the selected item's text into Edit2, so "p1.txt" is opened. This also makes "p1.txt" the measurement file name again, as selecting it did. It assumes that an item's text is the bare file name, which is probably so given how the list is linked to the edit, but is worth checking.

I check selectedItems and not currentItem. An item view can have a current item without a selected one, for example after receiving focus by Tab, and Enter would then open a file the operator never chose. With nothing selected the key does nothing, which also avoids an attempt to read a file called "*.dan;*.txt;*.avd". I avoid itemActivated because, depending on the platform style, it can also fire on a double click, and the file would then be read twice.

The keys are QShortcut objects with Qt::WidgetShortcut, so they work only while their list has the focus, and Enter or Alt+Up keeps its meaning in the other controls. Both Key_Return and Key_Enter are bound, because the main key and the keypad key are different to Qt. Auto-repeat is off, so holding Alt+Up climbs one folder and not all the way to the root. Subclassing the lists or overriding keyPressEvent would need declarations elsewhere, while shortcuts fit beside the other connections. Alt+Up is also harder to hit by accident than Backspace, and that counts because a move changes the measurement folder too.

Going up uses QDir::cdUp, which reports failure at the root, so the key has no effect there. From "/dane/seria" it gives "/dane", and the move then runs through the same przejdz as a typed path. The existing slots keep their signatures, and code that calls FileListBox1DblClick directly, as the window tests do, still gets the file named in Edit2.

A test should put "p1.txt" in a temporary folder, type its full path into Edit2, press Enter, and expect Label3 and the browser to show that folder and Edit2 to read "p1.txt". A second case types a path in a missing folder and expects one error box, an unmoved browser and the text intact. For the list, it should select one file, type another name, press Enter and expect the selected file's lines in Memo2, and then check that Enter without a selection leaves Memo2 alone. Alt+Up needs a case in a subfolder and one at the root.

@@ -1,23 +1,63 @@
-// The file browser, the measurement file name, the measurement view's tool button and
-// the service-page switch; wiring of the controls to their handlers.
+// The file browser and its keys, the measurement file name, the measurement view's tool
+// button and the service-page switch; wiring of the controls to their handlers.
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
+#include <functional>
+#include <optional>
 
 #include "app/Unit32.h"
 #include "app/pliki.h"
 
 namespace qd72 {
 
+namespace {
+
+// Where a text typed as the file name points: the folder for the browser and the name that
+// stays in the edit (empty when the text names a folder alone).
+struct TWpisanaSciezka {
+    QString folder;
+    QString nazwa;
+};
+
+// Takes a typed text apart; a relative path starts at folder. "/dane/p1.txt" gives folder "/dane"
+// and name "p1.txt"; "/dane/", or "/dane" when it is a folder, gives the folder alone. Nothing
+// for a plain name, a mask or an empty text.
+std::optional<TWpisanaSciezka> rozbierzWpis(const QString& wpis, const QString& folder) {
+    const QString tekst = QDir::fromNativeSeparators(wpis.trimmed());
+    if (tekst.isEmpty()) return std::nullopt;
+    const QFileInfo info(QDir::cleanPath(QDir(folder).absoluteFilePath(tekst)));
+    // cleanPath drops the last slash, so it is looked for in the text itself.
+    if (tekst.endsWith(QLatin1Char('/')) || info.isDir())
+        return TWpisanaSciezka{info.absoluteFilePath(), QString()};
+    if (!tekst.contains(QLatin1Char('/'))) return std::nullopt;
+    return TWpisanaSciezka{info.absolutePath(), info.fileName()};
+}
+
+// Runs akcja once per press of klawisz while lista has the focus; in other controls the key
+// keeps its meaning.
+void naKlawisz(QWidget* lista, const QKeySequence& klawisz, const std::function<void()>& akcja) {
+    auto* skrot = new QShortcut(klawisz, lista);
+    skrot->setContext(Qt::WidgetShortcut);
+    skrot->setAutoRepeat(false);
+    QObject::connect(skrot, &QShortcut::activated, lista, akcja);
+}
+
+}  // namespace
+
 // Connects the window's controls to their handlers, then sets the browser going in the start-up
 // folder. A change of directory goes through DirectoryListBox1Change to the measurement folder,
 // the file list and the drive box. An edited file name or a click on CheckBox1 marks the file list
 // for refresh and hands the recording settings on through zmienionoZapis. The connections are made
 // before the first setDirectory, so that a change it signals already finds its handler.
+// The browser's keys are set here too: Enter in the file list and in the file name, Alt+Up in
+// the folder list and in the file list.
 void TForm1::polaczZdarzenia() {
     connect(ToolButton1, &QToolButton::clicked, this, &TForm1::ToolButton1Click);
     connect(ToolButton3, &QToolButton::clicked, this, &TForm1::ToolButton3Click);
@@ -25,6 +65,16 @@
     connect(DriveComboBox1, &TDriveComboBox::wybranoNaped, this,
             [this](const QString& korzen) { DirectoryListBox1->setDirectory(korzen); });
     connect(FileListBox1, &QListWidget::itemDoubleClicked, this, &TForm1::FileListBox1DblClick);
+    // Enter opens the selected file. Its name is put into Edit2 again, because another one may
+    // have been typed there since the file was selected.
+    const auto otworzZaznaczony = [this] {
+        const auto zaznaczone = FileListBox1->selectedItems();
+        if (zaznaczone.isEmpty()) return;
+        Edit2->setText(zaznaczone.first()->text());
+        FileListBox1DblClick();
+    };
+    naKlawisz(FileListBox1, Qt::Key_Return, otworzZaznaczony);
+    naKlawisz(FileListBox1, Qt::Key_Enter, otworzZaznaczony);
     connect(Edit2, &QLineEdit::textChanged, this, &TForm1::Edit2Change);
     // setChecked emits toggled but not clicked: a box set from code passes the recording settings
     // on without marking the file list for refresh.
@@ -36,6 +86,27 @@
     connect(ToolButton14, &QToolButton::clicked, this, &TForm1::ToolButton14Click);
     connect(Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
     connect(BitBtn1, &QPushButton::clicked, this, &QWidget::close);
+    // Sends the browser to a folder; a missing one is reported and the browser stays.
+    const auto przejdz = [this](const QString& folder) {
+        if (!DirectoryListBox1->setDirectory(folder)) {
+            pokazBlad(QStringLiteral("Nie ma folderu: ") + folder);
+            return false;
+        }
+        DirectoryListBox1Change();
+        return true;
+    };
+    // The name is set after the move, because refilling the file list can put the mask there.
+    connect(Edit2, &QLineEdit::returnPressed, this, [this, przejdz] {
+        const auto cel = rozbierzWpis(Edit2->text(), DirectoryListBox1->Directory());
+        if (!cel || !przejdz(cel->folder)) return;
+        Edit2->setText(cel->nazwa.isEmpty() ? FileListBox1->Mask() : cel->nazwa);
+    });
+    const auto wyzej = [this, przejdz] {
+        QDir folder(DirectoryListBox1->Directory());
+        if (folder.cdUp()) przejdz(folder.absolutePath());
+    };
+    naKlawisz(DirectoryListBox1, Qt::ALT | Qt::Key_Up, wyzej);
+    naKlawisz(FileListBox1, Qt::ALT | Qt::Key_Up, wyzej);
     polaczCzujniki();
     polaczUsb();
     polaczWifi();
@@ -75,14 +146,16 @@
     ustawPanel(2, QStringLiteral("Zapamiętano w pliku: ") + pelny);
 }
 
+// Also called directly after a move by key or typed path: the folder asked for may be the one
+// already shown, while the measurement folder is another.
 void TForm1::DirectoryListBox1Change() {
     ustawFolderPomiarow(DirectoryListBox1->Directory());
     FileListBox1->setDirectory(DirectoryListBox1->Directory());
     DriveComboBox1->pokazDla(DirectoryListBox1->Directory());
 }
 
-// The name comes from Edit2, which setFileEdit linked to the list. When reading fails, Memo2 keeps
-// its lines.
+// The name comes from Edit2, which setFileEdit linked to the list; Enter in the list sets it there
+// before it calls this. When reading fails, Memo2 keeps its lines.
 void TForm1::FileListBox1DblClick() {
     // While the measurement folder is missing the browser shows the start-up folder: the
     // file clicked is one of those.
